Decoding an index into a candidate does a binary search in the current level's subset for every id that a later, nested level has already taken. `decode` runs once per candidate, so please make this step cheaper while returning exactly the same positions, statuses and remainders.

For each level j, `decode` looks at the later levels whose `select` has bit j set. It maps each chosen id to its position in dimension j through `position_of_`, then runs `std::lower_bound` over `node.subset` to turn that position into an index within the subset. These indices serve only to step `k` past the taken entries. The number of searches can therefore grow with the square of the number of dimensions, and each one costs the logarithm of the subset size. The native module calls `decode` with a single index at a time, probably inside a loop, so the cost is paid for each candidate.

The search is unnecessary because `node.subset` itself holds ascending positions in dimension j. A taken entry has index at most `k` exactly when its position is at most `node.subset[k]`. I can keep the raw positions in `taken`, sort them as today, and compare them with `node.subset[k]` while stepping. Precomputing an index table per node would also avoid the search, but it would cost memory for each node. The direct comparison needs no extra state, and the subset entries it reads are at or just before the one that is finally returned.

Take the subset {2, 5, 6, 8, 9} with positions 5 and 8 taken and `k` = 2. Today two searches give indices 1 and 3, and stepping moves `k` to 3 and then 4, which selects position 9. With direct comparison, 5 ≤ 6 moves `k` to 3 and 8 ≤ 8 moves it to 4, so position 9 is selected again. With `k` = 0, 5 ≤ 2 is false, so position 2 is returned, as it is today.

The new read of `node.subset[k]` must stay in bounds. `k` starts below `free_count`, which is the subset size minus `ntaken`, and it grows by at most one per taken entry, so it never reaches the subset size. `ntaken` is unchanged, and so are `free_count` and the digit taken from `actual`. A test should decode every index of a small space with overlapping dimensions and compare the positions with a known list, including a case where the last free entry follows several taken ones.

@@ -198,12 +198,9 @@
         for (std::size_t l = j + 1; l < n; ++l) {
             // Only levels whose select has bit j set drew ids that lie in this node's subset.
             if (((path[l]->select >> j) & 1u) == 0) continue;
-            const std::uint32_t p = position_of_[j][chosen[l]];
-            // The chosen id is mapped to its position in dimension j, then to its index within
-            // this node's subset by binary search. That search relies on subsets being in
-            // ascending order, which the stable sort preserves.
-            taken[ntaken++] = static_cast<std::uint32_t>(
-                std::lower_bound(node.subset.begin(), node.subset.end(), p) - node.subset.begin());
+            // The chosen id is mapped to its position in dimension j. The subset holds positions
+            // in dimension j too, so the two can be compared without searching the subset.
+            taken[ntaken++] = position_of_[j][chosen[l]];
         }
         std::sort(taken, taken + ntaken);
         const std::uint64_t free_count = node.subset.size() - ntaken;
@@ -218,9 +215,12 @@
         // dimensions.
         std::uint64_t k = actual % free_count;
         actual /= free_count;
-        // This steps over taken indices. With taken = {1, 3} and k = 2: 1 ≤ 2 gives k = 3, then 3
-        // ≤ 3 gives k = 4, so the third free entry is index 4.
-        for (std::size_t t = 0; t < ntaken && taken[t] <= k; ++t) ++k;
+        // This steps over taken entries. The subset is in ascending order, so a taken entry lies
+        // at or before index k exactly when its position is at most subset[k]. With subset =
+        // {2, 5, 6, 8, 9}, taken = {5, 8} and k = 2: 5 ≤ 6 gives k = 3, then 8 ≤ 8 gives k = 4, so
+        // the third free entry is 9. k starts below free_count and grows by at most ntaken, so it
+        // stays inside the subset.
+        for (std::size_t t = 0; t < ntaken && taken[t] <= node.subset[k]; ++t) ++k;
         positions[j] = node.subset[k];
         chosen[j] = dims_.dims[j][positions[j]];
     }
